The bounding-box diagonal and the root-mean-square norm of a point set come out infinite for very large coordinates and zero for very small ones, although the true values fit in a double. Both should be right at such scales, and unchanged at ordinary ones.

Both diagonalOf and rmsNorm square raw lengths and take the square root at the end. A double tops out near 1.8e308, so the square of a length above roughly 1.3e154 is infinite. At the other end, a square below the smallest subnormal becomes zero, and somewhat larger ones lose digits. The lengths themselves are perfectly representable; only the intermediate squares leave the range. A caller that takes either value as a measure of size then gets infinity or zero for a valid point set.

Two points (3e200, 0, 0) and (0, 4e200, 0) show it. The box sides are 3e200, 4e200 and 0, their squares overflow, and diagonalOf returns infinity instead of about 5e200. With 1e-200 in place of 1e200 the squares vanish and it returns 0 instead of about 5e-200. rmsNorm behaves the same way for the single point (3e200, 4e200, 0) with a zero shift: it returns infinity now and should return about 5e200.

I bring the lengths below 1 before squaring and undo that after the square root. The factor is a power of two taken with frexp from the largest length and applied with ldexp. Dividing by the largest length itself would also avoid the overflow, but each division rounds, so ordinary results could move in the last digit. std::hypot has the same drawback for the diagonal and does not suit a mean over many points. A power of two only changes the exponent, so wherever the old squares stayed in the normal range, the result is the same. The cost is one extra pass over the points in rmsNorm to find the largest shifted coordinate.

If the largest length is zero, frexp gives exponent 0 and the result stays 0, which also covers an empty set in rmsNorm. If it is not finite, the exponent stays 0 and the value goes through the old arithmetic. A diagonal that really exceeds the largest double is still infinite. Tests should pin the large and small examples above with a relative tolerance, and check that a unit-size set multiplied by a large power of two gives exactly the scaled result.

@@ -75,20 +75,33 @@
       hi[k] = std::max(hi[k], P.col(i)[k]);
     }
   }
-  return std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                   (hi[2] - lo[2]) * (hi[2] - lo[2]));
+  // The sides over a power of two above the longest: the squares do not overflow, nor does the
+  // largest underflow, and the scaling rounds nothing that counts.
+  const double longest = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  int e = 0;
+  if (std::isfinite(longest)) std::frexp(longest, &e);
+  const double x = std::ldexp(hi[0] - lo[0], -e), y = std::ldexp(hi[1] - lo[1], -e),
+               z = std::ldexp(hi[2] - lo[2], -e);
+  return std::ldexp(std::sqrt(x * x + y * y + z * z), e);
 }
 
 double rmsNorm(const Matrix3X& P, const Vector3& shift) {
   const double s[3] = {shift.x, shift.y, shift.z};
+  // Scaled by a power of two before squaring, as in diagonalOf().
+  double largest = 0.0;
+  for (std::size_t i = 0; i < P.n; ++i) {
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(P.col(i)[k] + s[k]));
+  }
+  int e = 0;
+  if (std::isfinite(largest)) std::frexp(largest, &e);
   double sum = 0.0;
   for (std::size_t i = 0; i < P.n; ++i) {
     for (int k = 0; k < 3; ++k) {
-      const double d = P.col(i)[k] + s[k];
+      const double d = std::ldexp(P.col(i)[k] + s[k], -e);
       sum += d * d / static_cast<double>(P.n);
     }
   }
-  return std::sqrt(sum);
+  return std::ldexp(std::sqrt(sum), e);
 }
 
 double largestNorm(const Matrix3X& P, const Vector3& shift) {
